The state rule tests apply states by value, through the table. A fighter can also be handed a StateProperty directly, and that route follows a different rule: the property's own nemeses decide, and Eliminated is not final unless the property lists it. The tests should pin this down for first application, refusal by a nemesis, forcing and leaving Eliminated. They should also cover a duplicate entry that the table lookup passes over, and an entry whose nemeses come from a JSON file. Otherwise the two routes could drift together without a test failing.

StateHandler has two ways to apply a state. One takes a CharacterStates value and looks up its entry in the table; the other is a static overload that takes a StateProperty and needs no table. The header gives them different rules. By value, nothing leads out of Eliminated, even forced, and a state without an entry is refused. With a StateProperty, the only ground for refusal is that the fighter already has a current property, the new one lists the current state as a nemesis, and the call is not forced.

The call under test in the by-value loop is `table.ApplyState(c.apply, c.forced, ...)`, where `c.apply` is a CharacterStates. The change at the end of the duplicate-entry test also passes `S::Chase` as a value. Neither says anything about the StateProperty overload. If someone moved the Eliminated check into that overload, perhaps because by-value application probably delegates to it, these expectations would still hold while direct application had changed its meaning.

The clearest example is a fighter that is currently Eliminated and receives Searching, whose only nemesis in the test table is KnockDown. By value the result is false and the fighter stays Eliminated. With the Searching property handed over directly and no forcing, the documented result is true and the current state becomes Searching. I want that difference written down as a row, because it looks like a mistake to anyone who knows only the by-value rule.

I considered adding a flag to ApplyCase that picks the overload, so one loop could serve both. That would put direct rows into a test whose name says states are applied by value, and its table leaves GotHit out on purpose so that a lookup fails. Direct application has no failed lookup to test. A separate test with its own table keeps each set of expectations readable, and the ApplyCase row type fits both as it is.

What the two tests do share is the comparison after the call. The result must match `expected`, the enum must match `stateAfter`, a refusal must leave the pointer alone, and an accepted change must leave a non-null pointer whose state is the one applied. I move those checks unchanged into `ExpectOutcome`, which takes the row, the result, the earlier pointer and the Keeper. One detail shifts: the ASSERT_NE inside it now leaves only the helper, so a null pointer no longer ends the whole test. It still counts as a failure and still prevents the dereference.

For direct application I can be stricter about the pointer. The caller supplies the exact property, so after an accepted call `currentKidProperty` should be the address of that property, not merely some entry with the same state. The new loop checks this in addition to the shared comparison. I leave the by-value loop at its present strictness, since its pointer comes out of a lookup and the duplicate-entry test is the better place to reason about which entry that is.

The table for the new test gives GotHit the nemesis Eliminated. This makes three related cases possible. Searching does not list Eliminated, so it is accepted from there. GotHit lists it, so it is refused unforced and the fighter stays Eliminated. Forcing GotHit skips the list, and the fighter ends in GotHit. Together they show that Eliminated is treated like any other state here, instead of only showing that one change happens to pass.

The remaining rows repeat the ordinary nemesis rule through the other overload. Grabbing lists Idle, and a fresh Keeper holds Idle with a null pointer, so accepting Grabbing proves that the list is ignored until something has been applied. Searching is refused from KnockDown and accepted when forced. Chase lists itself, so an unforced second Chase is refused. The setup states are still applied by value, because each is a first application from a fresh Keeper and is not what the row is testing.

Duplicate entries need their own check, because this is where the two routes give different answers for the same state and the same starting point. From GotHit, applying `S::Chase` by value is accepted, since the first Chase entry has no nemesis. The second Chase entry sits at `table.States[2]` and lists GotHit. Handed over directly without forcing, it must be refused and leave the fighter in GotHit. Forced, it must be accepted and become the current property itself, so I compare the pointer with the address of that entry. A second Keeper is needed, as the first has already moved on to Chase.

The loading side has a related gap. For the valid file, the test only asserts that `States.size()` is 1, so a loader that accepted the nemesis list and then discarded it would pass that assertion. I add a test that writes a Searching entry with KnockDown as its nemesis, loads it and applies the loaded entry directly. Starting from KnockDown, the unforced call must return false and the forced call must end in Searching. If the nemeses were lost on the way in, the unforced call would return true and the test would fail.

That test also uses a KnockDown property that belongs to no table. It is a local object built with `Prop`, and applying it first shows that direct application needs no StateHandler entry behind it. After the refusal, the Keeper's pointer must still be the address of this local object. The object has to outlive the calls, because the Keeper stores a pointer and not a copy, so it is a named variable and not a temporary.

Two comments need to follow. The opening description should say that states are applied both by value and as a property. The remark that Eliminated's finality comes from ApplyState is too broad once both overloads are exercised, so it should name applying by value as the source. No existing row or expectation changes, and the new expectations rest on the contract in the header, so the game code needs no adjustment.

@@ -2,7 +2,8 @@
  * Checks that fighter state changes obey a table of entries, and that state tables and tag lists
  * in JSON are either accepted or refused with an error naming the file and field. The rule tests
  * fill a StateHandler in memory and pass a Keeper's pointer and enum from one ApplyState call to
- * the next, so later calls depend on earlier ones. The loading tests write a text to a temporary
+ * the next, so later calls depend on earlier ones. They apply states by value, through the table,
+ * and as a StateProperty handed over directly. The loading tests write a text to a temporary
  * directory, load it and compare the caught AssetError with a BadAsset row. The shipped state
  * table and tag list are checked as well.
  */
@@ -49,11 +50,24 @@
     S stateAfter;
 };
 
+// Compares the outcome of one ApplyState call with its row. `before` is the fighter's pointer from
+// just before the call.
+void ExpectOutcome(const ApplyCase& c, bool got, const StateProperty* before, const Keeper& k) {
+    EXPECT_EQ(got, c.expected) << c.name;
+    EXPECT_EQ(k.currentState, c.stateAfter) << c.name;
+    if (!c.expected) {
+        EXPECT_EQ(k.currentKidProperty, before) << c.name;
+    } else {
+        ASSERT_NE(k.currentKidProperty, nullptr) << c.name;
+        EXPECT_EQ(k.currentKidProperty->state, c.apply) << c.name;
+    }
+}
+
 TEST(StateRules, ApplyingStatesByValueFollowsTheTable) {
     StateHandler table;
     // Chase names itself, Grabbing names Idle (a Keeper's starting value), and GotHit is left out
     // so that applying it finds no entry. No list names Eliminated, so its finality has to come
-    // from ApplyState and not from the table.
+    // from applying by value and not from the table.
     table.States = {Prop(S::Searching, {S::KnockDown}), Prop(S::KnockDown, {}),
                     Prop(S::Chase, {S::Chase}),         Prop(S::Eliminated, {}),
                     Prop(S::Grabbing, {S::Idle}),       Prop(S::GrabbedByOthers, {})};
@@ -86,13 +100,38 @@
         // Kept so that a refusal can be shown to leave the pointer as well as the enum untouched.
         const StateProperty* before = k.currentKidProperty;
         const bool got = table.ApplyState(c.apply, c.forced, k.currentKidProperty, k.currentState);
-        EXPECT_EQ(got, c.expected) << c.name;
-        EXPECT_EQ(k.currentState, c.stateAfter) << c.name;
-        if (!c.expected) {
-            EXPECT_EQ(k.currentKidProperty, before) << c.name;
-        } else {
-            ASSERT_NE(k.currentKidProperty, nullptr) << c.name;
-            EXPECT_EQ(k.currentKidProperty->state, c.apply) << c.name;
+        ExpectOutcome(c, got, before, k);
+    }
+}
+
+TEST(StateRules, ApplyingAnAssetFollowsItsOwnNemeses) {
+    StateHandler table;
+    // Only GotHit names Eliminated. Handed over directly, an asset is not held back by Eliminated
+    // unless it lists it.
+    table.States = {Prop(S::Searching, {S::KnockDown}), Prop(S::KnockDown, {}),
+                    Prop(S::Chase, {S::Chase}),         Prop(S::Eliminated, {}),
+                    Prop(S::Grabbing, {S::Idle}),       Prop(S::GotHit, {S::Eliminated})};
+    const std::vector<ApplyCase> cases = {
+        {"first application ignores nemeses", {}, S::Grabbing, false, true, S::Grabbing},
+        {"nemesis refuses", {S::KnockDown}, S::Searching, false, false, S::KnockDown},
+        {"forced overrides a nemesis", {S::KnockDown}, S::Searching, true, true, S::Searching},
+        {"own state as nemesis refuses re-entry", {S::Chase}, S::Chase, false, false, S::Chase},
+        {"Eliminated is not final", {S::Eliminated}, S::Searching, false, true, S::Searching},
+        {"Eliminated as nemesis refuses", {S::Eliminated}, S::GotHit, false, false, S::Eliminated},
+        {"... unless forced", {S::Eliminated}, S::GotHit, true, true, S::GotHit},
+    };
+    for (const auto& c : cases) {
+        Keeper k;
+        for (S s : c.before)
+            ASSERT_TRUE(table.ApplyState(s, false, k.currentKidProperty, k.currentState)) << c.name;
+        const StateProperty* asset = table.GetState(c.apply);
+        ASSERT_NE(asset, nullptr) << c.name;
+        const StateProperty* before = k.currentKidProperty;
+        const bool got = StateHandler::ApplyState(*asset, c.forced, k.currentKidProperty, k.currentState);
+        ExpectOutcome(c, got, before, k);
+        // The fighter keeps the very asset it was handed.
+        if (c.expected) {
+            EXPECT_EQ(k.currentKidProperty, asset) << c.name;
         }
     }
 }
@@ -113,6 +152,15 @@
     Keeper k;
     ASSERT_TRUE(table.ApplyState(S::GotHit, false, k.currentKidProperty, k.currentState));
     EXPECT_TRUE(table.ApplyState(S::Chase, false, k.currentKidProperty, k.currentState));
+    // Handed over directly, the second entry answers for itself: its own nemesis refuses the same
+    // change, and forcing makes that very entry current.
+    const StateProperty& second = table.States[2];
+    Keeper other;
+    ASSERT_TRUE(table.ApplyState(S::GotHit, false, other.currentKidProperty, other.currentState));
+    EXPECT_FALSE(StateHandler::ApplyState(second, false, other.currentKidProperty, other.currentState));
+    EXPECT_EQ(other.currentState, S::GotHit);
+    EXPECT_TRUE(StateHandler::ApplyState(second, true, other.currentKidProperty, other.currentState));
+    EXPECT_EQ(other.currentKidProperty, &second);
 }
 
 TEST(StateRules, ShippedTableHasEveryStateTheBotsApply) {
@@ -207,6 +255,22 @@
     EXPECT_EQ(StateHandler::Load(ok).States.size(), 1u);
 }
 
+TEST_F(AssetFiles, LoadedNemesesDecideWhenTheEntryIsAppliedDirectly) {
+    const auto file = Write(
+        "nemesis.json",
+        R"({"States": [{"state": "Searching", "nemesisStates": ["KnockDown"], "movementSpeed": 1, "movementFactor": 1, "canJump": true, "canDecode": false, "stateParameter": ""}]})");
+    const StateHandler table = StateHandler::Load(file);
+    ASSERT_EQ(table.States.size(), 1u);
+    // Belongs to no table. Named, because the Keeper stores its address.
+    const StateProperty knockDown = Prop(S::KnockDown, {});
+    Keeper k;
+    ASSERT_TRUE(StateHandler::ApplyState(knockDown, false, k.currentKidProperty, k.currentState));
+    EXPECT_FALSE(StateHandler::ApplyState(table.States[0], false, k.currentKidProperty, k.currentState));
+    EXPECT_EQ(k.currentKidProperty, &knockDown);
+    EXPECT_TRUE(StateHandler::ApplyState(table.States[0], true, k.currentKidProperty, k.currentState));
+    EXPECT_EQ(k.currentState, S::Searching);
+}
+
 TEST_F(AssetFiles, TagListsAcceptOnlyKnownTagsAndMatchExactly) {
     // The vocabulary a list is checked against. The error message repeats it in this order.
     const std::vector<std::string> known = {"Untagged", "Player", "AnimalBot", "Ground"};
